The date, time and number set-ups each take a single format, and it becomes both the edit and the display pattern. A date input therefore cannot show the day name unless the operator also has to type in that pattern. Let the format carry two patterns separated by a vertical bar: edit before it, display after it. A blank side leaves that setting alone, but for a number input with red negatives it gets the built-in money pattern. A bar that is quoted or follows a backslash stays ordinary text. Formats without a bar must work as they do today.

The set-up procedures receive one format and write it to two settings. In `dateTimeEditing` the same `format` goes to `setFormat` and then to `setDisplayFormat`, and the comment there gives the reason: the text should not change shape when the input gets the focus. `TDBInputNumberCtlSetup` does the same with `vb::CStr(format)`.

That is a sensible default, but the input itself distinguishes the two settings. Format is the pattern the operator types in, and DisplayFormat is the one shown while the input has no focus. A caller who wants a date shown as "ddd d mmm yyyy" but typed as "dd/mm/yyyy" cannot ask the set-up for it. The caller has to set DisplayFormat again afterwards, which splits the standard set-up over two places.

The number set-up already contains a case where the patterns differ. With `negativeRed` and no format, the input edits in "######0.##" and shows "£#,##0.00". So the need for two patterns is recognised here, but only one fixed pair is on offer. As soon as a caller gives any format, the built-in pair is skipped completely and a single pattern serves both purposes.

The obvious alternative is an extra parameter for the display pattern. That changes the signatures that the forms and tests compile against, and it lengthens argument lists that already end in several booleans. An array in the number input's `vb::Value` format would also fit, but the date and time inputs take a `QString`, so the three set-ups would end up with different conventions. Text that carries both patterns works for all three with the signatures they have.

I choose the vertical bar as the separator. A semicolon is a poor choice because it already separates sections in number patterns, and a slash, colon, comma or point is ordinary pattern content. The formats that I know the forms pass as literals, such as "dd/mm/yyyy", "hh:nn", "#0.0" and "0.00", contain no bar, so they still yield the same text for both settings.

A bar can still be wanted as literal text. In these patterns a literal is written in double quotes or after a backslash, so the search for the separator has to respect both. `separatorIndex` switches a flag at each double quote, skips the character that follows a backslash outside quotes, and returns the first bar that is neither quoted nor escaped. The quotes and backslashes remain in the pattern, because the formatter still has to see them.

This does change one thing for a caller: a bare bar in a format is at present copied into both settings as part of the pattern, and from now on it separates. Only the first such bar counts, so a later one belongs to the display pattern. I do not trim blanks around the bar either, because a blank is a legitimate character in a pattern, and removing it silently would be a surprise.

Take the date format "dd/mm/yyyy|ddd d mmm yyyy". Under the present lines `setFormat` and `setDisplayFormat` both receive the whole text, bar included, which is useless for typing and for showing. Under the new lines the bar is found at index 10, `setFormat` receives "dd/mm/yyyy" and `setDisplayFormat` receives "ddd d mmm yyyy". With plain "dd/mm/yyyy" no separator is found, and both settings receive that text as they do now.

A blank side needs a meaning, and "not given" is the useful one. "|ddd d mmm yyyy" then changes only the display, and the edit pattern stays as the input has it. I hold each side in a `std::optional<QString>`, because an empty string cannot express this. A format that is empty and has no bar is passed to both settings today, and it has to keep doing so. `splitPatterns` therefore marks both sides as given whenever there is no separator, even if the text is empty.

For the number input a blank side combines with `negativeRed`. Consider "0.00|" with `negativeRed` on. At present the literal text "0.00|" goes to both settings and the money pattern is skipped, because a format was given. With the new lines Format becomes "0.00" and DisplayFormat becomes "£#,##0.00", so the caller can tighten the typing pattern without repeating the money pattern. If `negativeRed` is off, the blank side is simply left alone.

The clip mode needs its own condition. The `negativeRed` block sets it to 1 only together with the complete built-in pair, and I keep it tied to that: it becomes 1 when neither side is given, and otherwise the 0 from the general settings remains. A lone "|" gives neither side, so with `negativeRed` it behaves exactly like a missing format, which seems the least surprising reading.

One existing case could easily break. If the format is Null, `vb::CStr` raises, the step is passed over, and both settings keep their values. Since `hasFormat` is true, `negativeRed` then adds only the colour. With optionals alone, a failed conversion would look the same as a missing format and would be filled in with the money pattern. The flag `mayFillIn` prevents that: it starts as true only when the format is missing, and it becomes true for a given format only after the conversion has succeeded. The conversion now happens once, so a bad format goes through the quiet report once and not twice.

Both set-up paths should apply the pair in the same way, so `patternSettings` does it for any `ui::NullableInput`, with edit first and display second as now. Each setting remains a `quietStep` of its own, so a rejected edit pattern does not prevent the display pattern from being set. The comment about the text keeping its shape on focus needs mending, because it holds only for a format without a bar. The comment above the number set-up has to explain the blank side, and `<optional>` becomes a direct include.

A test should pin down the split for a date or time input and for a number input, and check that a format without a bar still reaches both settings. It should cover `\|` and a quoted bar, which must not separate, and a blank side on either end with the input's earlier pattern kept. For `negativeRed` I would check a missing format, "0.00|", "|0.00", "|" and Null, with the clip mode in each case. Of those five, only the missing format and "|" should end with clip mode 1, and Null should leave both patterns untouched.

@@ -4,6 +4,10 @@
  * before the next runs. Where the outcome decides what happens next, the procedures use the trap
  * directly and look at failed() themselves. The three set-up procedures share helpers for formats,
  * spinning and shortcut keys.
+ *
+ * The format given to a set-up may hold two patterns with a bar between them, "edit|display":
+ * "dd/mm/yyyy|ddd d mmm yyyy" is typed in the first and shown in the second. Without a bar the one
+ * pattern serves for both.
  */
 #include "base/mdlWyTrueDBInputUtilsADO.h"
 
@@ -13,6 +17,8 @@
 #include "base/mdlWyBaseNumberUtils.h"
 #include "platform/vb/Conversions.h"
 
+#include <optional>
+
 namespace mdlWyTrueDBInputUtilsADO {
 
 namespace {
@@ -31,6 +37,66 @@
 {
     if (!trap.step(std::forward<F>(f)))
         reportQuietly(trap, location);
+}
+
+// Stands between the edit and the display pattern in a format.
+constexpr QLatin1Char kPatternSeparator('|');
+
+// The patterns a format gives. A side without a value was not given, which is not the same as an
+// empty pattern: an empty pattern is set, a side not given leaves the input's setting alone.
+struct PatternPair {
+    std::optional<QString> edit;
+    std::optional<QString> display;
+};
+
+// The index of the first bar that separates, or -1 when there is none. A bar in double quotes or
+// after a backslash is literal text of the pattern, as any other character written that way.
+qsizetype separatorIndex(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the character after it is literal
+            else if (c == kPatternSeparator)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Splits a format at its separating bar. "A" gives A for both sides, "A|B" one for each, "A|" only
+// the edit pattern and "|B" only the display pattern. Blanks are kept, since a pattern may hold
+// them, and a second bar belongs to the display pattern.
+PatternPair splitPatterns(const QString& format)
+{
+    PatternPair patterns;
+    const qsizetype bar = separatorIndex(format);
+    if (bar < 0) {
+        // Given even when empty: the input then falls back to its default pattern.
+        patterns.edit = format;
+        patterns.display = format;
+        return patterns;
+    }
+    const QString edit = format.left(bar);
+    const QString display = format.mid(bar + 1);
+    if (!edit.isEmpty())
+        patterns.edit = edit;
+    if (!display.isEmpty())
+        patterns.display = display;
+    return patterns;
+}
+
+// Sets the patterns that were given, each in a step of its own.
+void patternSettings(ErrTrap& trap, const char* here, ui::NullableInput& input, const PatternPair& patterns)
+{
+    if (patterns.edit)
+        quietStep(trap, here, [&] { input.setFormat(*patterns.edit); });
+    if (patterns.display)
+        quietStep(trap, here, [&] { input.setDisplayFormat(*patterns.display); });
 }
 
 // The number a value's text reads as, as Val reads it: a number kind is
@@ -157,11 +223,10 @@
 void dateTimeEditing(ErrTrap& trap, const char* here, ui::NullableInput& input, const QString& format,
                      int cursorPosition)
 {
-    // The same format serves for editing and for display, so the text does not change shape when
-    // the input gets the focus.
+    // A format without a bar serves for editing and for display, so the text does not change shape
+    // when the input gets the focus. With "edit|display" the caller asks for that change.
     quietStep(trap, here, [&] { input.setClipMode(0); });
-    quietStep(trap, here, [&] { input.setFormat(format); });
-    quietStep(trap, here, [&] { input.setDisplayFormat(format); });
+    patternSettings(trap, here, input, splitPatterns(format));
     quietStep(trap, here, [&] { input.setErrorBeep(true); });
     quietStep(trap, here, [&] { input.setTabAction(0); });
     quietStep(trap, here, [&] { input.setShowContextMenu(true); });
@@ -187,8 +252,9 @@
 } // namespace
 
 // The order matters at the end: the negativeRed block must follow the general settings, since it
-// replaces the clip mode set near the top. A given format wins over the built-in money format;
-// negativeRed then adds the colour alone.
+// replaces the clip mode set near the top. A given pattern wins over the built-in money pattern of
+// its side: with a format for both sides negativeRed adds the colour alone, while "0.00|" is typed
+// as 0.00 and shown in the money pattern. The clip mode changes only when both sides are built in.
 void TDBInputNumberCtlSetup(ui::NumberInput& input, const vb::Value& format, bool spinVisible, bool dropDownVisible,
                             bool negativeRed)
 {
@@ -197,12 +263,17 @@
     ErrTrap trap;
     quietStep(trap, here, [&] { input.setHighlightText(true); });
     quietStep(trap, here, [&] { input.setClipMode(0); });
-    // Without a format both settings stay as the input has them, unless the negativeRed block
-    // fills them in.
+    // A side that is not given stays as the input has it, unless the negativeRed block fills it
+    // in. A format that cannot be read as text, such as Null, sets nothing and is not filled in.
+    PatternPair patterns;
+    bool mayFillIn = !hasFormat;
     if (hasFormat) {
-        quietStep(trap, here, [&] { input.setFormat(vb::CStr(format)); });
-        quietStep(trap, here, [&] { input.setDisplayFormat(vb::CStr(format)); });
-    }
+        quietStep(trap, here, [&] {
+            patterns = splitPatterns(vb::CStr(format));
+            mayFillIn = true;
+        });
+    }
+    patternSettings(trap, here, input, patterns);
     quietStep(trap, here, [&] { input.setErrorBeep(true); });
     quietStep(trap, here, [&] { input.setShowContextMenu(true); });
     quietStep(trap, here, [&] { input.setBtnPositioning(0); });
@@ -214,12 +285,15 @@
     if (negativeRed) {
         // OLE colours keep red in the lowest byte, so 255 is pure red.
         quietStep(trap, here, [&] { input.setNegativeColor(255); });
-        if (!hasFormat) {
-            quietStep(trap, here, [&] { input.setClipMode(1); });
+        if (mayFillIn) {
+            if (!patterns.edit && !patterns.display)
+                quietStep(trap, here, [&] { input.setClipMode(1); });
             // Editing and display differ here: 1234.5 is shown as £1,234.50 but typed without the
             // pound sign and the thousands separator.
-            quietStep(trap, here, [&] { input.setFormat(QStringLiteral("######0.##")); });
-            quietStep(trap, here, [&] { input.setDisplayFormat(QStringLiteral("£#,##0.00")); });
+            if (!patterns.edit)
+                quietStep(trap, here, [&] { input.setFormat(QStringLiteral("######0.##")); });
+            if (!patterns.display)
+                quietStep(trap, here, [&] { input.setDisplayFormat(QStringLiteral("£#,##0.00")); });
         }
     }
 }
